The SOCKS5 test cases that claim to deliver the proxy's reply one octet at a time do not make sure of it. The octets are sent back to back, so the client may receive several of them, or the whole reply, in a single read. A connector that mishandles a partial reply could then pass. Make these cases really deliver the reply piecemeal, and have them fail when that does not happen. Cover every bound address form already in the table this way, and also replies interrupted once at any position. Tunnelled bytes must still reach the owner intact.

The `trickle` flag is meant to prove that the connector continues after a partial read of the reply. With the flag set, the script calls `session.send` once per octet of `script.reply` and then once more for `script.afterReply`. Nothing happens between those calls. TCP is a byte stream and keeps no boundaries between sends, so the receiving side can hold several octets, or all of them, by the time the client reads.

Take the IPv4 reply, `{5, 0, 0, 1, 10, 0, 0, 1, 0, 80}`, with "tunnel-first-bytes" behind it. Today the script makes ten sends of one octet and an eleventh of 18 octets. If the script's thread is faster than the client's loop, all 28 octets are waiting when the client first reads. That is the same situation as in the case called plain "IPv4". Whether the trickled case tests anything more depends on scheduling, and no check notices the difference.

The danger is a silent pass. Suppose the connector treated a short read of the header as the whole header. The trickled case should catch that, but it catches it only on runs where the octets happen to arrive apart. Such a defect would show up as an occasional failure, which is the least useful result a test can give.

The script therefore has to wait until the client has taken one piece before it sends the next. A sleep between sends would be the obvious alternative, but it only makes separation likely, and it makes every run slower. `ScriptedSession` already offers the right tools. `waitAcknowledged()` returns once the peer's system has acknowledged every byte sent, and `waitPeerRead()` returns once the peer has read every byte its system received.

Both calls are needed, in that order. `waitPeerRead()` speaks only of bytes that have arrived, so on its own it could succeed while the octet just sent is still on its way. Once the acknowledgement is in, the octet has arrived, and a successful `waitPeerRead()` then means that the client has consumed it. The next octet cannot be part of the same read.

I replace the boolean with a list, `cuts`, which holds positions in the reply at which the script pauses. An empty list keeps today's default, where reply and tunnelled bytes go out in one send. A list holding every position from 1 to one less than the reply's length gives the octet-by-octet form, and a list with one position gives a reply broken once. One loop then serves every form, and the two separate tests of the flag in the script disappear. The field takes the place of the flag, behind `selection`, `authStatus` and `reply`, so the tables that fill those three by position keep their meaning.

For the same IPv4 reply the positions are 1 to 9. The script sends nine single octets and waits after each of them. It then sends the tenth octet together with the 18 tunnelled ones, 19 octets in one send. That last step is stricter than today, where the tunnelled text gets a send of its own. A connector that asks for more than the one octet it still needs would now probably take bytes that belong to its owner, and the exact-size read afterwards would expose it.

There is deliberately no pause after the last octet of the reply. At that point the connect may complete, and in a case without tunnelled bytes the client would go on to close. `waitPeerRead()` returns false when the peer's end is gone, so a pause there could fail for a reason that has nothing to do with partial reads. Pausing only inside the reply avoids this, because a client that has not received the whole reply has no reason to close.

Waiting is not enough if a failed wait goes unnoticed. The script counts each pause that succeeded in `Outcome::cutsKept` and returns at the first one that fails. The tests compare the count with the number of positions they asked for, which is 9 for the trickled IPv4 reply and 0 for a reply sent whole. I prefer a count to an expectation inside the script, because the other things the script observes also travel through `Outcome` and the comparison then sits in the test case, under its trace.

The count is written on the script's thread and read after `proxy.waitIdle()`. That call returns false on a time-out, and today its result is dropped. The comment on `Outcome` says the values are complete once the call has returned, which is not true after a time-out. Since the new check relies on the count being final, the result of `waitIdle()` becomes an expectation of its own, and the comment now says that it has to return true.

A connector that stops reading in the middle of the reply must not hang the test. `runUntil` gives up after 10 seconds by default, while the two session waits allow 20. The client then closes the connector, its end of the connection goes away, and `waitPeerRead()` returns false. The script returns, the connect expectation has already failed, and the count shows how many pieces were read before the stop.

The table has octet-by-octet rows for IPv4 and for the domain "host", but none for IPv6 or for the empty domain. Both deserve one. The IPv6 reply is the longest with 22 octets, so 21 pauses, and the empty domain has 7 octets, so 6 pauses, with no name between the length octet and the port.

Octet-by-octet delivery still leaves one pattern untested: a short first piece, followed by everything else at once. There the connector has to resume at the right place while more data than it needs is already waiting. For the "host" reply broken after 5 octets, the first piece ends with the length octet, and the second holds the name, the port and the tunnelled text, 24 octets in total. I add a test that breaks each of the four replies at every inner position, which gives 9, 21, 10 and 6 connections.

The checks should pin down three things in both tests: the connect succeeds, the pauses were all kept, and the owner reads exactly "tunnel-first-bytes". In the new test, the trace names the reply by its length, because 10, 22, 11 and 7 are all different, and adds the position of the break. The remaining assumption is that the connector reads each part of the reply as it arrives instead of waiting for a full buffer to become available. That is how composed reads in Boost.Asio behave, so it probably holds here.

@@ -1,7 +1,8 @@
 // SOCKS5 connector against a scripted proxy: exact octets of greeting, authentication and CONNECT
 // (IPv4, IPv6), the method choices accepted and refused, failed authentication, refusing reply
-// codes, bound addresses of every form (also one octet at a time) followed at once by tunnelled
-// bytes, credential length limits, and a proxy that hangs up. The password never reaches the log.
+// codes, bound addresses of every form (also read one octet at a time, and cut in two at every
+// octet) followed at once by tunnelled bytes, credential length limits, and a proxy that hangs up.
+// The password never reaches the log.
 #include "velmora/tcp/proxy_connection.h"
 #include "velmora/tcp/connection_impl.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,27 @@
   std::string selection = bytes({5, 0});
   std::optional<std::string> authStatus;  // read the authentication request, answer this
   std::string reply = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
-  bool trickle = false;        // send the reply one octet at a time
-  std::string afterReply;      // tunnelled bytes sent right behind the reply
+  // Positions inside the reply, ascending. At each one the proxy sends no more until the client
+  // has read everything before it.
+  std::vector<std::size_t> cuts;
+  std::string afterReply;  // tunnelled bytes sent right behind the reply
   bool hangUpAfterGreeting = false;
 };
 
-// The script fills in the first texts while the client runs; they are complete once waitIdle() has
-// returned.
+// The cuts that make the client read the reply one octet at a time. There is none behind the last
+// octet: the connect may be complete by then, and the client free to close.
+std::vector<std::size_t> afterEachOctet(const std::string& reply) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// The script fills in the first texts and the count of cuts while the client runs; they are
+// complete once waitIdle() has returned true.
 struct Outcome {
   error_code ec;
   std::string greeting, auth, request;  // what the proxy received
+  std::size_t cutsKept = 0;             // cuts at which the client had read all that was sent
   std::string tunnelled;                // what the client read after connecting
   int accepted = 0;
 };
@@ -79,15 +92,21 @@
     // targets are given as endpoints, never as names.
     auto address = session.readExactly(head[3] == 4 ? 16 : 4);
     outcome.request = head + address + session.readExactly(2);
-    if (script.trickle) {
-      for (char octet : script.reply) session.send(std::string(1, octet));
-    } else {
-      // One send for both parts, so the tunnelled bytes may reach the client together with the
-      // reply. A connector that reads more than the reply would take bytes that belong to its
-      // owner.
-      session.send(script.reply + script.afterReply);
+    const std::string answer = script.reply + script.afterReply;
+    std::size_t sent = 0;
+    // A stream keeps no boundaries between sends, so octets sent one by one could still reach the
+    // client in a single read. The acknowledgement comes first because waitPeerRead() only speaks
+    // of bytes that have arrived.
+    for (std::size_t cut : script.cuts) {
+      session.send(answer.substr(sent, cut - sent));
+      sent = cut;
+      if (!session.waitAcknowledged() || !session.waitPeerRead()) return;
+      ++outcome.cutsKept;
     }
-    if (script.trickle) session.send(script.afterReply);
+    // One send for the rest of the reply and the tunnelled bytes, so they may reach the client
+    // together. A connector that reads more than the reply would take bytes that belong to its
+    // owner.
+    session.send(answer.substr(sent));
     session.readUntilClosed();
   });
   boost::asio::io_context context;
@@ -110,7 +129,8 @@
   // The script sits in readUntilClosed() after a successful exchange, so the socket has to be
   // closed before waiting for the proxy to become idle.
   connector.close();
-  proxy.waitIdle();
+  // After a time-out the script could still be writing to the outcome.
+  EXPECT_TRUE(proxy.waitIdle());
   outcome.accepted = proxy.accepted();
   return outcome;
 }
@@ -198,19 +218,48 @@
       {"IPv4", bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 80}), false},
       {"IPv4, one octet at a time", bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 80}), true},
       {"IPv6", bytes({5, 0, 0, 4}) + std::string(16, '\1') + bytes({0, 80}), false},
+      {"IPv6, one octet at a time", bytes({5, 0, 0, 4}) + std::string(16, '\1') + bytes({0, 80}), true},
       {"domain", bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}), false},
       {"domain, one octet at a time", bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}), true},
       {"empty domain", bytes({5, 0, 0, 3, 0, 0, 80}), false},
+      {"empty domain, one octet at a time", bytes({5, 0, 0, 3, 0, 0, 80}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Script script;
     script.reply = c.reply;
-    script.trickle = c.trickle;
+    if (c.trickle) script.cuts = afterEachOctet(c.reply);
     script.afterReply = "tunnel-first-bytes";
     const auto outcome = run(script);
     EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+    // Without this a reply that arrived in one piece would pass for a trickled one.
+    EXPECT_EQ(outcome.cutsKept, script.cuts.size());
     EXPECT_EQ(outcome.tunnelled, "tunnel-first-bytes");
+  }
+}
+
+// The client has to go on from wherever the first part ended, while the rest of the reply and the
+// tunnelled bytes are sent together.
+TEST(Socks5, ReplyCutInTwoIsContinuedFromTheCut) {
+  const std::string replies[] = {
+      bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 80}),
+      bytes({5, 0, 0, 4}) + std::string(16, '\1') + bytes({0, 80}),
+      bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}),
+      bytes({5, 0, 0, 3, 0, 0, 80}),
+  };
+  for (const auto& reply : replies) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      // The replies all differ in length, so the length tells which one it is.
+      SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " octets, cut after " + std::to_string(cut));
+      Script script;
+      script.reply = reply;
+      script.cuts = {cut};
+      script.afterReply = "tunnel-first-bytes";
+      const auto outcome = run(script);
+      EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+      EXPECT_EQ(outcome.cutsKept, 1u);
+      EXPECT_EQ(outcome.tunnelled, "tunnel-first-bytes");
+    }
   }
 }
 
